The joint-lesson copy test spells out the copy call and the 教师课表 query separately for each scenario, and the copies have drifted apart. The timetable is read only after the second of two runs, and the copy for a teacher without rows ignores the returned clashes and the error text. Every copy in that test should get the same full check, and a failure should show which copy it belongs to.

The copy test calls copyIntoTeacherTimetables in two spots. The loop runs it twice, prints the error text if it fails and compares the returned clashes. After the loop, a SELECT over 教师课表 compares the stored rows. Once the table is emptied, the call appears again inside a bare ASSERT_TRUE, followed by the same SELECT written out a second time. This is one operation with two results, the clash list and the timetable, but neither spot checks both after each copy.

The difference matters because of what the comment above the loop claims: the second run changes nothing more. The rows are read only when both runs are over, so a first run that left a cell wrong and a second run that mended it would pass. In the last scenario the clash list is thrown away, so a copy that wrote the right cells and still reported a clash would pass as well.

I put the call, the error text and both comparisons into one fixture method, expectCopy, which takes the expected clashes and the expected rows. A method that only wrapped the SELECT would remove the repeated string but leave the checks uneven, and a method that only returned the clashes would leave the query duplicated. The method can sit beside condition(), where it reaches both f and week. Moving the comparisons there makes a failure point at the method's own lines, so each call site sets a SCOPED_TRACE: the run number in the loop, and a short phrase for the copy without teacher rows.

In the first scenario 乙 has 高一3.英语 on 周二 in period 1 and free cells elsewhere. Today both runs must return the single clash text, and the rows 乙|1|高一1.数学|高一3.英语 and 乙|2|~|高一1.数学 are compared once, after the second run. With expectCopy the same clash and the same two rows are expected after run 0 and again after run 1. That follows from the header's contract: free cells are written, and an occupied cell is listed instead of overwritten. In the second scenario 教师课表 is empty, so no cell can hold another lesson. Today only ok() and the four rows for periods 1 to 4 are checked; the new call also expects an empty clash list. The other joint teacher, 丁, adds no entry to the clash list in the loop, so he should add none here either.

One detail shifts. An ASSERT_TRUE inside a helper method returns from that method and not from the test, so after a failed copy the remaining steps still run. The test is marked failed all the same, and TestDb::exec already works this way, so I accept that rather than wrap each call in another macro. The expected texts stay as they are, including the ~ that stands for a null cell, and no production code is involved.

@@ -26,6 +26,15 @@
     void condition(const QString& name, const QString& range)
     {
         f.t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围) VALUES (?, '教师', '', ?)"_s, {name, range});
+    }
+    // Copies the joint lessons into the teacher timetables, then checks the clashes the copy lists
+    // and the 周一 and 周二 cells of every row it leaves in 教师课表.
+    void expectCopy(const QStringList& clashes, const QStringList& timetable)
+    {
+        const Result<QStringList> copied = JointTeachingStorage::copyIntoTeacherTimetables(f.t.db, week);
+        ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+        EXPECT_EQ(*copied, clashes);
+        EXPECT_EQ(f.rows(u"SELECT 教师, 节序, 周一, 周二 FROM 教师课表 ORDER BY rowid"_s), timetable);
     }
     BoardFixture f;
     const Week week{5, 4, 2};
@@ -100,21 +109,17 @@
     // The second run reports the same single clash and changes nothing more, so copying twice adds
     // no duplicates.
     for (int run = 0; run < 2; ++run) {
-        const Result<QStringList> clashes = JointTeachingStorage::copyIntoTeacherTimetables(f.t.db, week);
-        ASSERT_TRUE(clashes.ok()) << clashes.error().toStdString();
-        EXPECT_EQ(*clashes, QStringList{u"乙 周二第 1节已有 高一3.英语，未抄录 高一1.数学"_s});
+        SCOPED_TRACE(run);
+        expectCopy({u"乙 周二第 1节已有 高一3.英语，未抄录 高一1.数学"_s},
+                   {u"乙|1|高一1.数学|高一3.英语"_s, u"乙|2|~|高一1.数学"_s});
     }
-    EXPECT_EQ(f.rows(u"SELECT 教师, 节序, 周一, 周二 FROM 教师课表 ORDER BY rowid"_s),
-              (QStringList{u"乙|1|高一1.数学|高一3.英语"_s, u"乙|2|~|高一1.数学"_s}));
 
     // A joint teacher without rows gets one row per period holding only the joint lessons.
     f.t.exec(u"DELETE FROM 教师课表"_s);
-    ASSERT_TRUE(JointTeachingStorage::copyIntoTeacherTimetables(f.t.db, week).ok());
     // With no rows left, 乙 gets a row for each of the week's four periods, holding only 高一1's
-    // Monday and Tuesday 数学 lessons.
-    EXPECT_EQ(f.rows(u"SELECT 教师, 节序, 周一, 周二 FROM 教师课表 ORDER BY rowid"_s),
-              (QStringList{u"乙|1|高一1.数学|高一1.数学"_s, u"乙|2||高一1.数学"_s, u"乙|3||"_s,
-                           u"乙|4||"_s}));
+    // Monday and Tuesday 数学 lessons, and no cell is left to clash with.
+    SCOPED_TRACE("copy without teacher rows");
+    expectCopy({}, {u"乙|1|高一1.数学|高一1.数学"_s, u"乙|2||高一1.数学"_s, u"乙|3||"_s, u"乙|4||"_s});
 }
 
 } // namespace
